The topic search tests change the list by renaming, removing, moving, adding and reloading topics, but they never take a decision back. An undo returns a topic to its former place and status, so an index that kept the list from before the undo would miss that topic or show it in the wrong group, and nothing here would notice. Please cover undone removals and status moves: in the grouped results, between two keystrokes, while topics are folded ahead, and once everything is folded. For a partly loaded list, an undone status move is enough.

The search index keeps folded texts and the hits of its last search between keystrokes, and it relies on the list's change signal to know when they are out of date. The tests around it therefore change the list and search again. In the places I look at, these changes are a rename, a removal, a move, an addition and a reload of the file. None of them takes a decision back, although TopicList offers undo() for exactly the removals and moves used here.

Undo deserves its own cases because it is the one change that makes older content right again. After a removal, the correct answer is one hit fewer, and an index that simply forgets the topic looks correct. After the undo, the same id must come back in its old position. An index that handles removals well but treats the return of a known id carelessly would pass everything these places check today.

The grouping test shows the gap in its plainest form. Once the program topic is renamed to "Rust et Python", the query for rust counts 4. Removing the inbox topic brings the count to 3, and the test then goes straight on to setDemo(false). With the new lines, the undo must bring the count back to 4, in four groups, with the inbox group first and holding inbox.id. Moving the same topic to dismissed gives 3 again, and the second undo gives 4.

I want both removal and dismissal in that test because they leave the hits by different roads. A removed topic goes out of the list and comes back as an insertion, whereas a dismissed one stays in the list and only its status changes. The index sees an added id in the first case and a changed id in the second, so one passing says little about the other. The rename just before must also survive both undos. Each count of 4 for "rust" after an undo depends on it, and the list promises that undo reverts nothing but the undone decision.

The keystroke test is where stale hits matter most, since a narrowing search looks only among the hits of the search before it. Its last lines go from "ecole de" back to "ecole", which covers widening after a rename but not a change that is reversed. I use topic 0 here. By that point its title is "Plus rien", its summary still holds École, and it is in the inbox, so it is a hit of both "ecole" and "ecole plus".

The order of the steps is the point of that check. I take the answers to both queries first, then make the decision and search "ecole" on the changed list, so that the last hits are those without topic 0 or with it under the program. Then I undo and search "ecole plus" before anything else. If the index narrowed from its remembered hits, a removed topic 0 would still be missing, and the comparison with the earlier answer would fail.

I run three decisions through these steps: a removal, a move to dismissed and a move to the program. The third does not hide the topic at all; it puts it in another group. Since the nested lists are compared group by group, a topic left in the program group after the undo shows up even though the total number of hits is the same. I also expect the answer after each decision to differ from the earlier one, because otherwise the undo would have nothing to restore and the case would prove nothing.

Comparing the index with a plain reading of the list has one weakness here. If undo() did nothing, both sides would agree on the list without the topic, and the case would pass for the wrong reason. So I prefer a small helper that undoes, looks the topic up by its id and expects it in the inbox. Every topic used with it starts there, which keeps the helper to one id and no status argument. It stops with a clear message when the topic is missing, instead of reading an empty optional.

The partly loaded list needs its own case, because there each edit is made at once on the part and made again, in order, on the whole list when it comes in. A move to the program followed by its undo leaves topic 4 in the inbox both times. As the readers are told of a reload only when the list differs from what they were shown, the texts folded from the part should stay, so the case expects true in its last field, like the neighbouring case that decides one topic and removes another. I keep to an undone move there, since the position of a removed topic differs between the part and the whole list, which is a question for the list's own tests.

Folding ahead brings a different risk, since copies of the topics are on their way to another thread when the list changes. The neighbouring case removes topic 15 and dismisses topic 20 and allows 0 texts to be missing at the end, as neither text is wanted any more. When both decisions are undone, both texts are wanted again, but the copies on their way may be refused because their topics have changed since. The new case therefore allows 2, one for each topic.

That makes the comment on touched incomplete. It says that a removed or dismissed topic counts for 0 because its text is no longer wanted, and this stops being true once the change also brings the topic back. I extend the comment where it stands, so that the value 2 in the new case does not look like a loosened bound. The existing cases keep their own values.

The last place concerns a search typed after everything has been folded. With 9000 topics, the neighbouring case renames one of them and expects the index to be ready at once, because a single text is left to fold. Removing topic 10 and dismissing topic 20, then undoing both, leaves at most two texts to fold, far below the 256 that foldedBySearch allows. The case therefore expects true as well. An index that answered an undo by discarding all its texts would make the search wait, and this case would catch it.

I considered a single separate test for undo instead. It would have to build the held read, the large list and the folding under way all over again, and it would repeat the checks that the parameterised tests already run on each case. Adding cases to their tables gives the undo the same comparisons and bounds as the other changes. Only the grouping and keystroke tests need written-out steps, because their checks depend on what was searched just before.

The undos run in reverse order of the decisions, so topic 20 comes back before the removed one, as the history demands. Nothing here covers undone corrections or ratings, since neither changes the searched text or the status, and so neither can change the hits. No existing expectation changes. What the tests now pin down is that an undo counts as a change like any other: the topic is found again under its own id, in its own group and in stored order, and the index keeps the rest of its work.

@@ -46,6 +46,17 @@
         topics << test::topic(QStringLiteral("Sujet %1 %2").arg(i).arg(i % 3 ? "Éclair" : "Tonnerre"), i % 11,
                               statuses[i % 5]);
     return topics;
+}
+
+// Undoes the last decision, which was about the inbox topic `id`, and checks that the topic is back
+// in the inbox. An index compared with a reading of the list would agree with it just as well if
+// the undo had done nothing.
+void undoBackToInbox(TopicList &list, const QUuid &id)
+{
+    list.undo();
+    const std::optional<Topic> back = list.topic(id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, TopicStatus::inbox);
 }
 
 struct MatchCase {
@@ -225,6 +236,19 @@
     EXPECT_EQ(index.count(rust), 4);
     list.remove(inbox.id);
     EXPECT_EQ(index.count(rust), 3);
+    // An undone removal is a change like any other: the topic is found again, under its own id and
+    // in the first group.
+    undoBackToInbox(list, inbox.id);
+    EXPECT_EQ(index.count(rust), 4);
+    const QList<TopicSearchIndex::Group> broughtBack = index.results(rust);
+    ASSERT_EQ(broughtBack.size(), 4);
+    EXPECT_EQ(broughtBack[0].status, TopicStatus::inbox);
+    EXPECT_EQ(broughtBack[0].topics.first()->id, inbox.id);
+    // A dismissed topic stays in the list, so here the undo changes a topic instead of adding one.
+    list.move(inbox.id, TopicStatus::dismissed);
+    EXPECT_EQ(index.count(rust), 3);
+    undoBackToInbox(list, inbox.id);
+    EXPECT_EQ(index.count(rust), 4);
     topicFile.setDemo(false);
     EXPECT_EQ(index.count(TopicQuery::parse("python")), 1);
 }
@@ -330,6 +354,36 @@
     // Widens again: the hits of "ecole de" are too few to answer from, so the index must look
     // further than its last hits.
     EXPECT_EQ(found(ecole), expected(ecole));
+
+    // A decision taken and undone between two keystrokes. Topic 0, in the inbox, is now titled
+    // "Plus rien" and has École in its summary: it is a hit of both queries.
+    struct Decision {
+        const char *name;
+        std::function<void(TopicList &, const QUuid &)> take;
+    };
+    const Decision decisions[] = {
+        {"removed", [](TopicList &kept, const QUuid &id) { kept.remove(id); }},
+        {"set aside", [](TopicList &kept, const QUuid &id) { kept.move(id, TopicStatus::dismissed); }},
+        // Still a hit, but in another group.
+        {"kept for the program", [](TopicList &kept, const QUuid &id) { kept.move(id, TopicStatus::program); }},
+    };
+    const TopicQuery ecolePlus = TopicQuery::parse("ecole plus");
+    const QList<QList<QUuid>> ecoleBefore = found(ecole);
+    const QList<QList<QUuid>> ecolePlusBefore = found(ecolePlus);
+    ASSERT_FALSE(ecolePlusBefore.isEmpty());
+    ASSERT_EQ(ecolePlusBefore.first().first(), topics[0].id);
+    for (const Decision &decision : decisions) {
+        SCOPED_TRACE(decision.name);
+        decision.take(list, topics[0].id);
+        // Searched on the changed list, so that the last hits are not those of the list as it is
+        // after the undo.
+        EXPECT_NE(found(ecole), ecoleBefore);
+        EXPECT_EQ(found(ecole), expected(ecole));
+        undoBackToInbox(list, topics[0].id);
+        // Narrows "ecole", whose last hits the undo has made stale.
+        EXPECT_EQ(found(ecolePlus), ecolePlusBefore);
+        EXPECT_EQ(found(ecole), ecoleBefore);
+    }
 }
 
 // What happens while a start's part of the list is shown and the whole file is still read: the
@@ -456,6 +510,15 @@
                                                            // leave the hits.
                                                            list.move(topics[4].id, TopicStatus::program);
                                                            list.remove(topics[8].id);
+                                                       },
+                                                       nullptr, true},
+                                           ArrivalCase{"a topic of the part decided then undone",
+                                                       [](TopicList &list, const QList<Topic> &topics) {
+                                                           // Both the move and its undo are made again on
+                                                           // the whole list, which then holds the topic as
+                                                           // the part showed it.
+                                                           list.move(topics[4].id, TopicStatus::program);
+                                                           undoBackToInbox(list, topics[4].id);
                                                        },
                                                        nullptr, true},
                                            ArrivalCase{"a topic the part lacks renamed",
@@ -497,7 +560,8 @@
     const char *name;
     std::function<void(test::TopicListOnFile &pair, const QList<Topic> &topics, const QString &path)> change;
     // How many searched texts may still be unfolded when the preparing ends, and so the slack of
-    // the lower bound. A topic removed or dismissed counts for 0, as its text is no longer wanted.
+    // the lower bound. A topic removed or dismissed counts for 0, as its text is no longer wanted,
+    // unless the change also undoes that: its text is then wanted again, and it counts for 1.
     int touched;
 };
 
@@ -559,6 +623,17 @@
                                     pair.topics.move(topics[20].id, TopicStatus::dismissed);
                                 },
                                 0},
+                      AheadCase{"a topic removed and one set aside then both undone",
+                                [](test::TopicListOnFile &pair, const QList<Topic> &topics, const QString &) {
+                                    pair.topics.remove(topics[15].id);
+                                    pair.topics.move(topics[20].id, TopicStatus::dismissed);
+                                    // The last decision is undone first. Copies of both topics may
+                                    // be on their way from before the decisions, and may be
+                                    // refused since the topics changed.
+                                    undoBackToInbox(pair.topics, topics[20].id);
+                                    undoBackToInbox(pair.topics, topics[15].id);
+                                },
+                                2},
                       AheadCase{"a topic added",
                                 [](test::TopicListOnFile &pair, const QList<Topic> &, const QString &) {
                                     pair.topics.add({test::topic(QStringLiteral("Orage nouveau"))});
@@ -672,6 +747,18 @@
                      pair.topics.setTitle(topics[10].id, QStringLiteral("Un orage passe"));
                  },
                  true},
+        WaitCase{"everything folded, then a topic removed and one set aside, both undone", 9000,
+                 [](test::TopicListOnFile &pair, TopicSearchIndex &index, const QList<Topic> &topics, const QString &) {
+                     index.prepare();
+                     EXPECT_TRUE(QTest::qWaitFor([&] { return !index.isPreparing(); }, pelko::test::waitMs()));
+                     // At most the texts of these two topics are left to fold: an undo does not
+                     // call for folding the whole list anew.
+                     pair.topics.remove(topics[10].id);
+                     pair.topics.move(topics[20].id, TopicStatus::dismissed);
+                     undoBackToInbox(pair.topics, topics[20].id);
+                     undoBackToInbox(pair.topics, topics[10].id);
+                 },
+                 true},
         WaitCase{
             "everything folded, then another version of the file read", 9000,
             [](test::TopicListOnFile &pair, TopicSearchIndex &index, const QList<Topic> &topics, const QString &path) {
